The browser HTTP client does not implement `post` the way `HttpClient` declares it. The interface lets a caller pass extra request headers as names and values, but the browser client's `post` only accepts the URL, the body and the content type. As a result its override no longer matches, and there is nowhere to put the caller's headers.

Make the browser client accept those headers and send them with the POST, after the content type. A POST without extra headers must go out exactly as it does today. Please also mention in the file's comments what the browser itself does with request headers.

`HttpClient::post` takes four parameters: the URL, the body, the content type and a `const HttpHeaders&` that defaults to an empty list. The `post` in `FetchHttpClient` has only the first three and is marked `override`. No virtual function in the base class has that signature, so the compiler rejects the override, and the class would remain abstract even without the keyword. The interface has gained a feature that this client never picked up.

Changing the signature alone would make the class compile, but it would silently drop what the caller passes. `Transfer` holds its headers in `const char* headers[3]`, and `start` fills the first two slots with `"Content-Type"` and the content type, leaving the third as the null that ends the list. That array has no room for even one more pair, so the storage has to change along with the parameter.

The Fetch API reads request headers as a flat sequence of C strings: name, value, name, value, then a null pointer. I want a `std::vector<const char*>` for that sequence, and an `HttpHeaders` in `Transfer` that owns the strings. The present code already keeps the content type inside `Transfer` instead of pointing at the caller's string, and I keep to that rule. The caller's headers arrive by reference and may be temporaries, so `Transfer` copies them. The content type becomes the first pair in the same container, which makes the separate `contentType` member unnecessary.

A larger fixed array would be the smallest change, but it would need a limit that the interface does not mention, plus an answer for the caller who exceeds it. Pointing straight into the caller's `HttpHeaders` would save a copy, but it would make correctness depend on exactly when the Fetch API reads the strings. A few short strings per POST are cheap, so I prefer the copy.

The order of construction matters. `c_str()` of a short string usually points inside the string object itself, so a vector that reallocates while pairs are still being appended would leave earlier pointers dangling. I therefore put all pairs into the owning container first and collect the pointers in a second pass. A small member function on `Transfer` keeps both passes together, and a comment there gives the reason, because somebody could otherwise merge the two loops.

Take a body with content type `application/json` and no extra headers. The present array holds `Content-Type`, `application/json` and null, and the new list holds the same three entries, so the request is unchanged. Now add one extra header, `X-Level` with value `7`. Today that call has no matching override to land in. Afterwards the list has five entries: `Content-Type`, `application/json`, `X-Level`, `7` and null. `get` has no header parameter in the interface, so it passes an empty list, and because headers are only set for a request with a body, a GET still sets none.

The browser has its own say over headers, and that is worth a comment at the top of the file, next to the remarks on certificates and the timeout. It ignores names it reserves for itself, such as `Host` and `Cookie`. For a server of another origin, a custom header makes it ask permission before it sends the real request. A server that does not allow the header therefore makes the request fail, although the same POST might work from the desktop. This client cannot change that. Line breaks in values are already excluded by the comment on `HttpHeaders`, so I add no second check here.

Callers work through `HttpClient`, so the default argument in the base class keeps applying to three-argument calls, and I do not repeat it in the override. A test should post to a server that echoes its request headers. It should pin down that two extra headers arrive with their values, that the content type is still present, and that a POST without extras carries only the content type from our side. Such a test has to run in a browser build, and whether the existing client tests do so still has to be checked.

@@ -1,7 +1,9 @@
 // The HTTP client of the browser build: the browser's fetch, through emscripten's Fetch API. The browser runs
 // the requests on its own; their replies wait in an inbox until poll() hands them over, once a frame, as the
 // libcurl client does. Certificates are the browser's to check (settings.caFile has no meaning here), and so
-// is the connection timeout.
+// is the connection timeout. Request headers follow the browser's rules too: it ignores the names it keeps for
+// itself (Host, Cookie and the like), and it asks a server of another origin whether it allows a custom header
+// before it sends the request.
 #include <emscripten/fetch.h>
 
 #include <cstring>
@@ -18,12 +20,26 @@
 struct Transfer {
     HttpRequestPtr request;
     std::string postBody;
-    std::string contentType;
-    const char* headers[3] = {nullptr, nullptr, nullptr};
+    HttpHeaders headers;
+    // The same headers as the Fetch API reads them: name, value, name, value, and a null at the end.
+    std::vector<const char*> headerList;
     long status = 0;
     std::string body;
     std::string error;
     bool tooLarge = false;
+
+    // The list points into the strings of headers, so it is built only when the last of them is in place.
+    void setHeaders(const std::string& contentType, const HttpHeaders& extra) {
+        headers.reserve(1 + extra.size());
+        headers.emplace_back("Content-Type", contentType);
+        headers.insert(headers.end(), extra.begin(), extra.end());
+        headerList.reserve(2 * headers.size() + 1);
+        for (const auto& [name, value] : headers) {
+            headerList.push_back(name.c_str());
+            headerList.push_back(value.c_str());
+        }
+        headerList.push_back(nullptr);
+    }
 };
 
 // Shared by the client and the browser's callbacks. A client that goes while requests run leaves it to the
@@ -74,9 +90,10 @@
     FetchHttpClient(const FetchHttpClient&) = delete;
     FetchHttpClient& operator=(const FetchHttpClient&) = delete;
 
-    HttpRequestPtr get(const std::string& url) override { return start(url, nullptr, {}); }
-    HttpRequestPtr post(const std::string& url, std::string body, const std::string& contentType) override {
-        return start(url, &body, contentType);
+    HttpRequestPtr get(const std::string& url) override { return start(url, nullptr, {}, {}); }
+    HttpRequestPtr post(const std::string& url, std::string body, const std::string& contentType,
+                        const HttpHeaders& headers) override {
+        return start(url, &body, contentType, headers);
     }
 
     void poll() override {
@@ -98,7 +115,8 @@
     std::size_t pending() const override { return inbox_->running.size() + inbox_->answered.size(); }
 
   private:
-    HttpRequestPtr start(const std::string& url, std::string* postBody, const std::string& contentType) {
+    HttpRequestPtr start(const std::string& url, std::string* postBody, const std::string& contentType,
+                         const HttpHeaders& headers) {
         auto request = std::make_shared<HttpRequest>();
         if (url.rfind("https://", 0) != 0) {
             request->fail("only https addresses are allowed: " + url);
@@ -115,10 +133,8 @@
         attr.userData = inbox_;
         if (postBody) {
             t->postBody = std::move(*postBody);
-            t->contentType = contentType;
-            t->headers[0] = "Content-Type";
-            t->headers[1] = t->contentType.c_str();
-            attr.requestHeaders = t->headers;
+            t->setHeaders(contentType, headers);
+            attr.requestHeaders = t->headerList.data();
             attr.requestData = t->postBody.data();
             attr.requestDataSize = t->postBody.size();
         }
